The benchmark programs print the ratio of each store figure to the same work done by hand, but nothing acts on it: the run exits with 0 however slow the store side has become, so a script cannot catch a regression without parsing the table. Let the command line give a limit, as in `--max_ratio=1.5`. When a pair's ratio lies above it, the run should end with exit code 1 and name the pairs concerned after the report. A value that is not a number above 0 should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

`runWithRatios` ends in a plain `return 0`, and its own comment says that it returns 0 whatever the benchmarks did. The one figure that tells whether the store has become slower than the hand-written statements is `t.cpu / raw->second.cpu`, and it exists only as an argument of the `printf` that writes the table row. Once the row is printed the ratio is gone, so the function that decides the exit code has nothing to decide with. At least one benchmark program returns the result of `runWithRatios` directly, so a non-zero result reaches the shell without any change there.

The ratio is the right quantity to limit, rather than the milliseconds themselves. A limit in milliseconds would have to be chosen again for each machine and each store size, while the ratio sets two measurements from the same run against each other. I also keep to the processor times, because those are what the printed ratio already uses; a limit on the wall clock could fail a run whose table shows a harmless ratio.

The check belongs in the branch of `Finalize` that prints a pair, since that branch already establishes that a "Raw/" twin exists and that its `cpu` is above 0. I compute the ratio once there, print it as before, count the pair, and remember its name and ratio when a limit is set and the ratio is above it. Rows without a usable twin go through the other branch and have no ratio, so they neither count as compared nor fail a run. Working it out again in `runWithRatios` from `times` would repeat the pairing rule and could drift away from what the table shows.

Take a store median of 6 ms against 4 ms by hand. Today the row shows 1.50 and the run returns 0, whatever is on the command line. With `--max_ratio=1.4` the row is the same, the report ends with "ratios above 1.4: 1 of 1 pairs" and a line giving the name and 1.500, and the result is 1. With `--max_ratio=1.5` the ratio equals the limit and is not above it, so the summary says 0 of 1 and the result is 0. The names are listed with three decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 and look like a mistake.

The option is not one of the benchmark library's, so I take it out of `args` before `benchmark::Initialize` receives them. The existing `given` lambda searches for the library's flag names and is not affected. If the option appears twice, the last value holds, which is how command-line flags usually behave.

Parsing needs some care. On Unix a `QCoreApplication` adopts the locale of the environment, and under a locale with a decimal comma `strtod` would stop at the point in "1.5". `QByteArray::toDouble` always reads the C notation, so the option means the same everywhere. A value such as "fast", "0", "-2" or an empty text is reported on stderr and the function returns 1 before any benchmark starts; silently ignoring it would leave a script believing that it has a limit. Writing the test as `!(maxRatio > 0)` refuses NaN as well.

A run in which no pair is compared, for instance because a filter leaves only one side, passes, and the summary then says 0 of 0 pairs. I prefer that to failing, since some programs probably have no hand-written twin for their work and should still accept the same command line. The count makes an empty comparison easy to notice. The window variant of the runner probably hands this result on unless its own check of the stores fails, which still has to be confirmed.

A test should pin down the strict comparison at the limit, the result of 1 for a pair above it, the refusal of a malformed value, and a run without the option, which must print no summary and return 0. Feeding the reporter fixed medians would keep such a test independent of timing. The comment above `runWithRatios` also has to change, since its statement about always returning 0 becomes false.

@@ -567,19 +567,28 @@
             const std::string rest = name.substr(name.find('/') + 1);
             if (!store && name.rfind("Raw/", 0) == 0 && times.count("Store/" + rest)) continue;
             const auto raw = times.find("Raw/" + rest);
-            if (store && raw != times.end() && raw->second.cpu > 0)
+            if (store && raw != times.end() && raw->second.cpu > 0) {
+                const double ratio = t.cpu / raw->second.cpu;
+                ++compared;
+                if (maxRatio > 0 && ratio > maxRatio) over[rest] = ratio;
                 std::printf("| %s | %s | %s | %.2f | %s | %s |\n", rest.c_str(), format(t.cpu).c_str(),
-                            format(raw->second.cpu).c_str(), t.cpu / raw->second.cpu, format(t.wall).c_str(),
+                            format(raw->second.cpu).c_str(), ratio, format(t.wall).c_str(),
                             format(raw->second.wall).c_str());
-            else
+            } else {
                 std::printf("| %s | %s | | | %s | |\n", store ? rest.c_str() : name.c_str(),
                             t.cpu < 0 ? "" : format(t.cpu).c_str(), format(t.wall).c_str());
+            }
         }
         for (const auto& [name, mb] : peaks)
             std::printf("peak memory of %s: %.0f MB\n", name.c_str(), mb);
         for (const auto& [name, mb] : settled)
             std::printf("peak memory of %s, settled: %.0f MB\n", name.c_str(), mb);
         std::printf("peak memory of this run: %.0f MB\n", peakMemoryMB());
+        if (maxRatio > 0) {
+            std::printf("ratios above %g: %zu of %d pairs\n", maxRatio, over.size(), compared);
+            for (const auto& [name, ratio] : over)
+                std::printf("  %s: %.3f\n", name.c_str(), ratio);
+        }
     }
     // Precision goes by size: 0.1234 gives "0.123", 12.34 gives "12.3", 345.6 gives "346".
     static std::string format(double ms) {
@@ -596,17 +605,40 @@
     std::map<std::string, Medians> times;
     std::map<std::string, double> peaks;
     std::map<std::string, double> settled;
+    // The highest ratio a pair may have, 0 for no limit; the pairs that Finalize() compared, and those
+    // above the limit with their ratios, by the name without its prefix.
+    double maxRatio = 0;
+    int compared = 0;
+    std::map<std::string, double> over;
 };
 
 } // namespace
 
 // Makes a QCoreApplication only when no application exists, such as the QApplication
-// runWithRatiosInWindow() makes. Returns 0 whatever the benchmarks did.
+// runWithRatiosInWindow() makes. Returns 1 when a pair's ratio is above the limit given as
+// --max_ratio=N or when N is not a number above 0, else 0.
 int runWithRatios(int argc, char** argv) {
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    // Taken out here, since the benchmark library does not know this option; the last one counts.
+    const char* const option = "--max_ratio=";
+    double maxRatio = 0;
+    for (auto at = args.begin(); at != args.end();) {
+        if (std::strncmp(*at, option, std::strlen(option)) != 0) {
+            ++at;
+            continue;
+        }
+        // Read by Qt, which expects a decimal point whatever the locale.
+        bool ok = false;
+        maxRatio = QByteArray(*at + std::strlen(option)).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", *at);
+            return 1;
+        }
+        at = args.erase(at);
+    }
     // Repetitions and their medians unless the command line asks otherwise.
-    std::vector<char*> args(argv, argv + argc);
     // A flag counts as given when any argument contains its text.
     const auto given = [&](const char* flag) {
         return std::any_of(args.begin(), args.end(), [&](const char* a) { return std::strstr(a, flag); });
@@ -625,9 +657,10 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
+    reporter.maxRatio = maxRatio;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.over.empty() ? 0 : 1;
 }
 
 namespace {
